The tests of qCZ4Challenge check its parts separately: the reward for each grade is computed from a previous best set by hand, and the previous best found in the profile is never followed through to a reward. No case has bronze as the best grade on the ladder, and none steps up to a better-paying grade while the reward is being paid. We want whole attempts covered, from the profile's done modules to the last helmet paid, including several attempts in a row. A mistake between these parts would pay players wrongly and go unseen.

The challenge has three jobs that depend on each other. SetChallengeDesc reads the profile and decides m_iPreviousBestGrade, LadderUp turns a grade and that previous best into a total, and the two collect functions pay the total out. The tests check each job, but the value that passes from one to the next is mostly written by hand. The test that reads the profile stops at m_iPreviousBestGrade, and its description is given no helmet rewards at all, so no attempt started from the profile could show a meaningful amount there.

The ladder table also has a gap. Its rows use a previous best of -1, 1 and 2, so bronze as the best grade is missing. It is the one value for which the first step pays a tenth and the second pays in full. Under the header's rule, a grade reached before pays a tenth, truncated, so bronze at 105 gives 10, silver gives the full 255, and gold gives 1000 on the third and fourth steps. One more row in the same table states that, and the existing loop checks it.

The payout test has a step up while paying, but the expected amount after that step is zero and CollectAmountOfReward returns false. That is the protective side, where more has already been paid than the new grade is worth. The ordinary side, where the next grade pays more, is the one a player normally meets. It should pay the given fraction of the new total minus what was already paid, and nothing in that test says so.

For the ordinary side I use bronze at 100 and silver at 300. After the first LadderUp, a fraction of 0.5 pays 50. After the second LadderUp the total is 300, so the same fraction 0.5 now means 150 paid overall, and the call must hand out 100. CollectAllReward then returns the remaining 150, and 50, 100 and 150 add up to 300. If the collected count were reset by the step up, the second amount would be 150 instead of 100, so the case tells the two behaviours apart.

I also ask for one more payment at fraction 1.0 after CollectAllReward. The header says that afterwards everything is paid, so the amount must be 0 and the result false. This matters because both functions feed the same helmet count, and the caller might mix them. The case reuses oDesc with new rewards, which is safe because oLess has made its last call by then and oAll sets its total directly.

For whole attempts I want one shared check and not the same loop written twice. ExpectAttemptPays takes a challenge that is already set up, climbs to a given grade while checking each value returned by LadderUp, compares the total, and then pays in quarters. After every quarter the sum paid so far must be the reward times the quarter number divided by 4 in integer arithmetic. CollectAmountOfReward must return true for the first three quarters and false for the last, and CollectAllReward must find nothing more.

Quarters are a deliberate choice. The values 0.25, 0.5, 0.75 and 1.0 are exact in a float, and the rewards are small integers, so the truncated product is the same as the integer division. A reward of 255 gives running sums of 63, 127, 191 and 255, and a reward of 10 gives 2, 5, 7 and 10. With tenths, the expected values would depend on how 0.1f is rounded, and the test would check float noise as well as the payout.

Comparing the running sum, and not each single amount, also fits the contract better. The header defines the paid amount as the total times the fraction and the out amount as the difference. The sum is what has to be right at each point, and an error in one amount shows up there at once.

In the profile test, each row of done flags now also carries the reward for ending at bronze, silver or gold. For the row with only bronze done, the present lines confirm a previous best of 0 and go no further. The new lines start three fresh challenges from the same profile and expect 10, 255 and 1000, each paid out completely. For the row with only gold done, the previous best is 2 and the three rewards are 10, 25 and 100, so the lower grades count as reached although their modules are not done.

The row marked as silver not found becomes more telling this way. The description there names Silver2, which no module has, so a done silver module must not count and the previous best stays 0. The reward for silver must therefore be the full 255. If the silver module were matched after all, the attempt would pay 25, and the failure would show as a wrong payment and not only as a wrong index.

A fresh challenge for every grade is needed. The header does not say whether SetChallengeDesc clears the current grade or the collected count of a challenge that has already run, so I do not want the tests to rely on either. The object o that carries the existing checks is left as it is, and the attempts use their own objects.

The last part runs attempts one after another, because the rule is really about history. Silver gets its real module name back and all modules start as not done. The attempts end at silver, silver, bronze, gold and gold, and each one marks the module of its grade as done. The expected rewards are 255, 25, 10, 1000 and 100. The third value is the interesting one: bronze was never marked itself, yet it pays a tenth because silver was reached. I assert that the module pointer is not null before writing through it, so a failed lookup ends the test cleanly and does not crash it.

The alternative would be to drive this through StartChallenge and _OnChallengeValidate on the profile, which is closer to real play. Those probably need an initialised game object and touch more than the challenge, so a failure would say less about this class. Setting m_bState on the module is enough, since SetChallengeDesc takes the previous best from the done modules.

The rewards 105, 255 and 1000 are needed both on the ladder and in the profile test, so they become one constant at the top and both descriptions are filled from it. That keeps the expected values in the two tables comparable. The existing expectations stay, and only test code is involved. The opening comment should mention whole attempts as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The running challenge: the reward of each grade reached against the best
-// grade reached before, never past gold, and the reward paid out in steps.
+// grade reached before, never past gold, and the reward paid out in steps;
+// then whole attempts, from the profile's done modules to the last helmet.
 #include "bridge/qCZ4Challenge.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,35 @@
 #include "bridge/qCZ4GameZoneSettingGo.h"
 #include "bridge/qCZ4Profile.h"
 
+namespace
+{
+uint32_t const c_auRewards[3] = {105, 255, 1000};   // bronze, silver, gold
+
+// The fresh challenge climbs to the grade, then pays its reward in quarters:
+// the sum paid is right after each of them and nothing is left after the last.
+void ExpectAttemptPays(qCZ4Challenge& a_roChallenge, int a_iGrade, uint32_t a_uReward)
+{
+    for (int i = 0; i <= a_iGrade; ++i)
+        EXPECT_EQ(a_roChallenge.LadderUp(), i);
+    EXPECT_EQ(a_roChallenge.GetTotalReward(), a_uReward);
+    uint32_t uPaid = 0;
+    for (unsigned int u = 1; u <= 4; ++u)
+    {
+        uint32_t uAmount = 0;
+        float const fFraction = 0.25f * static_cast<float>(u);
+        EXPECT_EQ(a_roChallenge.CollectAmountOfReward(uAmount, fFraction), u < 4) << fFraction;
+        uPaid += uAmount;
+        EXPECT_EQ(uPaid, a_uReward * u / 4) << fFraction;
+    }
+    EXPECT_EQ(a_roChallenge.CollectAllReward(), 0u);
+}
+} // namespace
+
 TEST(qCZ4Challenge, EachGradePaysInFullOnlyAboveThePreviousBest)
 {
     qCZ4ChalengeDesc oDesc;
-    uint32_t const auRewards[3] = {105, 255, 1000};
     for (unsigned int u = 0; u < 3; ++u)
-        oDesc.m_aiHelmetReward[u] = auRewards[u];
+        oDesc.m_aiHelmetReward[u] = c_auRewards[u];
     struct
     {
         int m_iPreviousBest;
@@ -23,6 +47,7 @@
         uint32_t m_auRewards[4];
     } const aRows[] = {
         {-1, {0, 1, 2, 2}, {105, 255, 1000, 1000}},   // a fourth step stays at gold
+        {0, {0, 1, 2, 2}, {10, 255, 1000, 1000}},     // bronze again: silver still in full
         {1, {0, 1, 2, 2}, {10, 25, 1000, 1000}},      // silver again: a tenth, truncated
         {2, {0, 1, 2, 2}, {10, 25, 100, 100}},
     };
@@ -77,6 +102,22 @@
     EXPECT_EQ(uAmount, 0u);
     EXPECT_EQ(oLess.CollectAllReward(), 0u);
 
+    // A step up while paying, to a grade paying more: the fraction is of the
+    // new total, and what the lower grade paid counts towards it.
+    oDesc.m_aiHelmetReward[0] = 100;
+    oDesc.m_aiHelmetReward[1] = 300;
+    qCZ4Challenge oMore;
+    oMore.m_pDesc = &oDesc;
+    oMore.LadderUp();
+    EXPECT_TRUE(oMore.CollectAmountOfReward(uAmount, 0.5f));
+    EXPECT_EQ(uAmount, 50u);
+    oMore.LadderUp();
+    EXPECT_TRUE(oMore.CollectAmountOfReward(uAmount, 0.5f));
+    EXPECT_EQ(uAmount, 100u);
+    EXPECT_EQ(oMore.CollectAllReward(), 150u);
+    EXPECT_FALSE(oMore.CollectAmountOfReward(uAmount, 1.0f));   // all paid already
+    EXPECT_EQ(uAmount, 0u);
+
     qCZ4Challenge oAll;
     oAll.m_uTotalReward = 90;
     EXPECT_TRUE(oAll.CollectAmountOfReward(uAmount, 0.25f));
@@ -103,16 +144,23 @@
     pStage->m_vChallengeRows.AddParam(oRow);
     qCZ4ChalengeDesc oDesc;
     for (unsigned int g = 0; g < 3; ++g)
+    {
         oDesc.m_asModuleShortNames[g] = qCTStr<char>(aszNames[g]);
+        oDesc.m_aiHelmetReward[g] = c_auRewards[g];
+    }
     oDesc.m_asModuleShortNames[1] = "Silver2"_qs;   // none of that name
 
     struct
     {
         bool m_abDone[3];
         int m_iPreviousBest;
+        uint32_t m_auRewards[3];                // of an attempt ending at each grade
     } const aRows[] = {
-        {{false, false, false}, -1}, {{true, false, false}, 0}, {{true, true, false}, 0},   // silver not found
-        {{false, false, true}, 2},   {{true, false, true}, 2},
+        {{false, false, false}, -1, {105, 255, 1000}},
+        {{true, false, false}, 0, {10, 255, 1000}},
+        {{true, true, false}, 0, {10, 255, 1000}},   // silver not found
+        {{false, false, true}, 2, {10, 25, 100}},
+        {{true, false, true}, 2, {10, 25, 100}},
     };
     for (auto const& r : aRows)
     {
@@ -125,10 +173,37 @@
         EXPECT_EQ(o.m_apGradeModules[1], nullptr);
         EXPECT_EQ(o.m_apGradeModules[2], pStage->m_vpGameModules[2]);
         EXPECT_EQ(o.m_iPreviousBestGrade, r.m_iPreviousBest) << r.m_abDone[0] << r.m_abDone[1] << r.m_abDone[2];
+        for (int iGrade = 0; iGrade < 3; ++iGrade)
+        {
+            SCOPED_TRACE("best " + std::to_string(r.m_iPreviousBest) + ", grade " + std::to_string(iGrade));
+            qCZ4Challenge oAttempt;
+            oAttempt.SetChallengeDesc(oProfile, &oDesc);
+            ExpectAttemptPays(oAttempt, iGrade, r.m_auRewards[iGrade]);
+        }
     }
     qCZ4Challenge oNone;
     oNone.SetChallengeDesc(oProfile, nullptr);
     EXPECT_EQ(oNone.m_apGradeModules[0], nullptr);
     EXPECT_EQ(oNone.LadderUp(), 0);
     EXPECT_EQ(oNone.GetTotalReward(), 0u);
-}
+
+    // One attempt after another, silver's module found again: each leaves the
+    // module of its grade done, and the next is paid against it.
+    oDesc.m_asModuleShortNames[1] = "Silver1"_qs;
+    for (unsigned int g = 0; g < 3; ++g)
+        pStage->m_vpGameModules[g]->m_bState = false;
+    struct
+    {
+        int m_iGrade;
+        uint32_t m_uReward;
+    } const aAttempts[] = {{1, 255}, {1, 25}, {0, 10}, {2, 1000}, {2, 100}};   // bronze: below the best
+    for (auto const& r : aAttempts)
+    {
+        SCOPED_TRACE("grade " + std::to_string(r.m_iGrade) + ", reward " + std::to_string(r.m_uReward));
+        qCZ4Challenge o;
+        o.SetChallengeDesc(oProfile, &oDesc);
+        ExpectAttemptPays(o, r.m_iGrade, r.m_uReward);
+        ASSERT_NE(o.m_apGradeModules[r.m_iGrade], nullptr);
+        o.m_apGradeModules[r.m_iGrade]->m_bState = true;
+    }
+}
